Each ground type can set how fast its background scrolls and drifts, but not where the pictures begin. The clouds and the mountains both start flush with the left and bottom edges of the screen, so two ground types can only differ in their opening view by having different artwork.

Let a ground type's "background" settings give a starting offset through cloudStartX, cloudStartY, mountainStartX and mountainStartY. A horizontal offset must leave no gap across the screen, and the tablet should open on the same view, scaled up. A ground type without these settings must look as it does today.

The background settings already supply scrollFactorX, scrollFactorY, cloudSpeedX and cloudSpeedY, so the motion of each layer is configurable. The opening position is not. The make lambda takes an x and always uses 0 for the height, and its callers pass 0 for the first picture of a pair and frameWidth_ for the second. Anyone who wants a lower cloud bank, or a different stretch of mountains at the start line, has to redraw the sheet.

The natural home for this is the same background dictionary, read with the same cfgFloat calls. GameConfiguration.h says that a key the file lacks reads as 0, so absent start settings mean offset zero without any extra test, and zero is exactly today's position. I also want the offsets to stay local to initWithRaceTrackNumber. They are only needed while the pictures are being placed, so the class needs no new member and its header stays as it is.

A plain horizontal shift is not enough. With cloudStartX at 300 on a phone, clouds1_ would stand at 300 and clouds2_ at 1200, and the strip from 0 to 300 would be bare. The rule described above wrap already covers this: when the right picture is more than a frame off to the right, it goes to the left of the other. So I place the pair and then call wrap on it. Computing the order of the two pictures separately in the initialiser would duplicate that rule, and the two versions could drift apart. The comment above wrap should mention this second use.

That comment also says the repetition is bounded, so I do not want to hand wrap an arbitrarily large offset. The second picture of each pair is mirrored, which means the view repeats every two frames and not every one. I therefore reduce the horizontal offset with std::fmod over twice frameWidth_. Reducing it over a single frame would be wrong, because an offset of 900 would then show the unmirrored picture at the left edge where the mirrored one belongs. Negative offsets keep their sign under std::fmod, and that is fine: at -300 the pair stands at -300 and 600, which still covers the screen.

The tablet branch currently doubles the scale of all four pictures, doubles frameWidth_ and moves the second picture of each pair again. If the offsets were applied only before that branch, clouds2_ and mountain2_ would lose theirs. I prefer to choose one scale, 2 for device type 3 and 1 otherwise, multiply frameWidth_ by it once, and let a single lambda scale and place both pairs. The offsets are multiplied by the same scale, so they are written once, in phone-sized points, and the tablet opens on the same part of each picture. The make lambda then no longer needs its x parameter.

Take cloudStartX 300 and cloudStartY -40. Today both are ignored, and a phone puts the clouds at (0, 0) and (900, 0). With the new placement clouds1_ is at (300, -40), while clouds2_ is first put at 1200 and then wrapped to (-600, -40). On a tablet the pair ends at (600, -80) and (-1200, -80). With none of the four settings present, the phone still gives 0 and 900 and the tablet 0 and 1800, because a right picture exactly one frame along is not more than a frame off.

Vertical offsets are applied as given. There is only one row of pictures, so a positive height uncovers a strip below them, and choosing a sensible value is up to whoever writes the settings. I say so in the comment beside the settings and do not clamp the value.

Tests should pin the positions without the settings for both device sizes, then a positive, a negative and a more-than-two-frames horizontal offset, checking that one picture always starts at or left of 0 and the other is one frameWidth() further along. A mountain offset of 2000 on a phone should give 200 and -700. It still has to be checked that the validation of a player's own configuration copy accepts the extra keys; it probably concerns itself with values the game already knows.

@@ -7,6 +7,8 @@
 #include "LevelContainer.h"
 #include "LevelVertices.h"
 #include "Log.h"
+
+#include <cmath>
 
 BackgroundScrollingNode::~BackgroundScrollingNode() { removeAllChildrenWithCleanup(true); }
 
@@ -25,38 +27,48 @@
     PlistDictionary* background = cfgDict(vertices ? cfgDict(types, vertices->groundType()) : nullptr, "background");
     scrollFactor_ = CGPointMake(cfgFloat(background, "scrollFactorX"), cfgFloat(background, "scrollFactorY"));
     cloudSpeed_ = CGPointMake(cfgFloat(background, "cloudSpeedX"), cfgFloat(background, "cloudSpeedY"));
+    // Where each pair starts, in points at the phone's picture size (absent:
+    // 0, flush with the screen's left and bottom edges). Only x wraps: a
+    // positive y leaves a strip below the pictures bare.
+    const CGPoint cloudStart = CGPointMake(cfgFloat(background, "cloudStartX"), cfgFloat(background, "cloudStartY"));
+    const CGPoint mountainStart =
+        CGPointMake(cfgFloat(background, "mountainStartX"), cfgFloat(background, "mountainStartY"));
 
     auto* batch = CCSpriteBatchNode::batchNodeWithFile<CCSpriteBatchNode>(
         stringWithFormat("%s-per-4.pvr", cfgString(background, "imageName").c_str()), 2);
     if (!batch) return true;  // no sheet: an empty node
     addChild(batch, 0, 1);
 
-    auto make = [&](CGPoint origin, float x, bool mirrored, int z) {
+    auto make = [&](CGPoint origin, bool mirrored, int z) {
         CCSprite* s = CCSprite::spriteWithTexture<CCSprite>(batch->texture(),
                                                   CGRectMake(origin.x, origin.y, kFrameWidth, kFrameHeight));
         s->setAnchorPoint(CGPointZero);
-        s->setPosition(CGPointMake(x, 0));
         s->setFlipX(mirrored);
         batch->addChild(s, z);
         return s;
     };
-    clouds1_ = make(kCloudsOrigin, 0, false, 1);
-    clouds2_ = make(kCloudsOrigin, frameWidth_, true, 1);
-    mountain1_ = make(kMountainsOrigin, 0, false, 0);
-    mountain2_ = make(kMountainsOrigin, frameWidth_, true, 0);
-    if (app && app->deviceType() == 3) {
-        mountain1_->setScale(2);
-        mountain2_->setScale(2);
-        frameWidth_ *= 2;
-        mountain2_->setPosition(CGPointMake(frameWidth_, 0));
-        // The clouds too: they wrap by the same doubled frame width as the
-        // mountains, which at their phone size left a frame-wide gap
-        // between them, and they reach the top of the tablet's taller
-        // window.
-        clouds1_->setScale(2);
-        clouds2_->setScale(2);
-        clouds2_->setPosition(CGPointMake(frameWidth_, 0));
-    }
+    clouds1_ = make(kCloudsOrigin, false, 1);
+    clouds2_ = make(kCloudsOrigin, true, 1);
+    mountain1_ = make(kMountainsOrigin, false, 0);
+    mountain2_ = make(kMountainsOrigin, true, 0);
+
+    // The tablet shows every picture at twice its size. The clouds too: they
+    // wrap by the same doubled frame width as the mountains, and they reach
+    // the top of the tablet's taller window.
+    const float pictureScale = app && app->deviceType() == 3 ? 2.0f : 1.0f;
+    frameWidth_ *= pictureScale;
+    auto place = [&](CCSprite* first, CCSprite* second, CGPoint start) {
+        // One picture is mirrored, so the view repeats every two frames.
+        const float x = std::fmod(start.x * pictureScale, 2 * frameWidth_);
+        const float y = start.y * pictureScale;
+        first->setScale(pictureScale);
+        second->setScale(pictureScale);
+        first->setPosition(CGPointMake(x, y));
+        second->setPosition(CGPointMake(x + frameWidth_, y));
+        wrap(first, second);
+    };
+    place(clouds1_, clouds2_, cloudStart);
+    place(mountain1_, mountain2_, mountainStart);
     return true;
 }
 
@@ -64,7 +76,9 @@
 // right of the other; else the right one, once it is more than a frame off to
 // the right, goes to the left of the other. Repeated until neither holds, so
 // that a move of more than one frame width still leaves the screen covered (a
-// bounded number of times: far-off values cannot hold the frame).
+// bounded number of times: far-off values cannot hold the frame). A pair's
+// starting place goes through here too, so that one starting right of the
+// screen's left edge gets its other picture in front of it.
 void BackgroundScrollingNode::wrap(CCSprite* a, CCSprite* b) const
 {
     if (!a || !b) return;
